The font name in a SAUCE record ends at its first NUL, but we don't treat it that way. When a file has leftover bytes after that NUL, `split_sauce` returns a font such as "IBM VGA" with the NUL and the leftovers still attached, so it no longer equals the plain name. `encode_sauce` likewise writes out whatever follows a NUL in the font it is given. Please make the font end at its first NUL, both when a record is read and when it is written. Title, author, group and date should keep their present treatment.

`get_text` has one rule for every text in the record. It copies the whole field into a string, looks for the last character that is neither a blank nor a NUL, and erases what follows that character. This is right for a field whose unused end is clean. It goes wrong when a NUL closes the text and other bytes come after the NUL, because the search starts from the end and stops at those bytes.

The font is the field where this matters. `encode_sauce` fills the title, author, group and date with blanks but fills the font with 0, and the header says the same: text fields are padded with blanks, the font with NULs. A name followed by NULs is a C string in a fixed buffer. A program that copies such a string into a reused buffer writes the name and one NUL, and leaves the rest of the buffer as it was. The file then holds a valid name followed by remains.

Take a font field of 22 bytes that holds "IBM VGA", one NUL, the four letters "ault" and ten more NULs. Under the present code `find_last_not_of` returns index 11, the position of the "t", so `get_text` returns 12 characters: the name, a NUL and "ault". That string is not equal to `sauce_vga_font`, although it may look the same wherever it is printed only up to its NUL. A reader that picks a font by name would probably miss the match.

The writing side has the matching fault. `put_text` copies every character of the string that fits and only then turns to the fill byte. If the 12-character font from the example is put into a record, `encode_sauce` stores all 12 bytes again, followed by ten NULs. The remains of one file are therefore carried into the next. With the rule applied in both directions, the same string gives seven bytes of name and fifteen NULs.

The smallest repair would be to cut every text at its first NUL inside `get_text`. I decide against it because the other four fields are not laid out that way. Their filling is the blank, and their text is code page 437, where byte 0 is a character code like the others. The present comment also says that blanks and NULs before the last other character stay. Cutting those fields would change results that nobody asks to change, so a title of "ONE", a NUL and "TWO" should still come back as seven characters.

So the rule depends on the field, and both directions have to know which field they handle. At present an offset, a length and, on the writing side only, a fill byte are passed as loose arguments, and `get_text` has no idea what fills the field it reads. I could give it one more argument, but then the fill would be stated once in `encode_sauce` and again in `decode_sauce`, and the two could drift apart.

I prefer to describe each text field once, as a small `text_field` with its offset, length and fill, and to pass that to both helpers. The fill already separates the two kinds of field exactly, so it can also decide how the text ends, and a separate flag would only repeat it. The numbers keep their plain `at_` offsets, since nothing about them changes. The offsets of the texts stay 7, 42, 62, 82 and 106, so the layout in the file is untouched.

The decision itself goes into one function, `text_end`, which both `put_text` and `get_text` call. For a field filled with blanks it returns the size of the text. For a field filled with NULs it returns the position of the first NUL, or the size if there is none. `find` returns `npos` in that last case, and `std::min` with the size turns it into a usable length, so `erase` never receives a position past the end of the string.

The order inside `get_text` matters. The cut at the NUL has to come first and the trimming of blanks and NULs second. For a font field with "IBM VGA", a blank, a NUL and remains, the cut leaves the name with one blank, and the trimming removes that blank. In the opposite order the trimming would stop at the remains, and the blank before the NUL would survive the later cut.

Fonts that are already clean give the same result as before. "IBM VGA" with fifteen NULs is cut at index 7 and needs no trimming. "IBM VGA" with fifteen blanks contains no NUL, so `text_end` returns 22 and the existing trimming shortens the text to seven characters. A name that uses all 22 bytes has no room for a NUL and is kept whole. When writing, a name longer than 22 characters is still cut at the field length, because the loop bound does not change.

One case deserves a deliberate answer: a font field whose first byte is NUL and whose later bytes are not. Today it decodes to a string that starts with a NUL and goes on with the remains. With the new rule `text_end` returns 0 and the font is empty, which is how a field of nothing but NULs already decodes. I think that is the right reading, since a C string that starts with its NUL is an empty name.

The "SAUCE00" mark is also written through `put_text`, with the offset of the title as its length and 0 as its fill. It needs a field of its own now. Its length is the size of `sauce_id` less the closing NUL, which is 7, the same value as before. The `std::string` made from it contains no NUL, so the new rule leaves it whole and the first seven bytes of a record do not change. The comment in `encode_sauce` that explains the old length has to go, and the explanation belongs beside the new field.

Callers need no change. `encode_sauce` and `split_sauce` keep their signatures, and the ANSI and binary text code reaches records through `split_sauce` and `append_sauce`. What they can notice is a shorter font when a file has remains behind the NUL, and clean filling when a font string with a NUL is written. A record read from such a file and encoded again will therefore differ from the file in those leftover bytes, which carry no meaning.

A test for reading should encode a record with the font "IBM VGA", overwrite some bytes after its NUL, and check that `split_sauce` returns exactly "IBM VGA". A test for writing should pass a font with a NUL inside, built with an explicit length so that the literal does not stop early, and check that the field holds only zeros after the name. It is also worth pinning that a title with a NUL between two words keeps all its characters, because that is the difference a later simplification could easily lose.

@@ -21,27 +21,50 @@
 constexpr std::size_t id_length = 5; // "SAUCE", "COMNT"
 constexpr std::size_t comment_line = 64;
 
-// Field offsets within the record.
-constexpr std::size_t at_title = 7;
-constexpr std::size_t at_author = 42;
-constexpr std::size_t at_group = 62;
-constexpr std::size_t at_date = 82;
+// Offsets of the numbers within the record.
 constexpr std::size_t at_file_size = 90;
 constexpr std::size_t at_data_type = 94;
 constexpr std::size_t at_file_type = 95;
 constexpr std::size_t at_tinfo = 96;
 constexpr std::size_t at_comments = 104;
 constexpr std::size_t at_flags = 105;
-constexpr std::size_t at_font = 106;
+
+// Where a text stands within the record, how many bytes it has, and what fills the bytes it does
+// not need. The fill also tells how the text ends. In a field filled with NULs the first NUL ends
+// it, whatever bytes come after. A field filled with blanks has no such mark: a NUL between other
+// characters belongs to the text.
+struct text_field {
+    std::size_t at;
+    std::size_t length;
+    std::uint8_t fill;
+};
+
+// The mark is stored without the closing NUL of its literal, hence one less than the array: 7.
+constexpr text_field id_field{0, sizeof sauce_id - 1, 0};
+constexpr text_field title_field{7, sauce_title_length, ' '};
+constexpr text_field author_field{42, sauce_name_length, ' '};
+constexpr text_field group_field{62, sauce_name_length, ' '};
+constexpr text_field date_field{82, sauce_date_length, ' '};
+constexpr text_field font_field{106, sauce_font_length, 0};
 
 using record_bytes = std::array<std::uint8_t, sauce_size>;
 
-// Writes exactly `length` bytes: a longer text is cut and a shorter one is filled up, so the
-// neighbouring fields are never touched.
-void put_text(record_bytes& bytes, std::size_t at, std::size_t length, const std::string& text,
-              std::uint8_t fill) {
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill;
+// How many characters of `text` count in this field. Writing and reading both ask here, so they
+// agree on where a font name ends.
+std::size_t text_end(const text_field& field, const std::string& text) {
+    if (field.fill != 0) {
+        return text.size();
+    }
+    // Without a NUL `find` gives npos, the largest value there is, and the size is taken.
+    return std::min(text.find('\0'), text.size());
+}
+
+// Writes exactly the bytes of the field: a longer text is cut and a shorter one is filled up, so
+// the neighbouring fields are never touched.
+void put_text(record_bytes& bytes, const text_field& field, const std::string& text) {
+    const std::size_t end = text_end(field, text);
+    for (std::size_t i = 0; i < field.length; ++i) {
+        bytes[field.at + i] = i < end ? static_cast<std::uint8_t>(text[i]) : field.fill;
     }
 }
 
@@ -52,13 +75,16 @@
     }
 }
 
-// A text field without the blanks or NULs that fill it.
-std::string get_text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+// A text field up to its end, without the blanks or NULs that fill it.
+std::string get_text(std::span<const std::uint8_t> bytes, const text_field& field) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.at);
+    std::string text(first, first + static_cast<std::ptrdiff_t>(field.length));
+    // A program may have copied a font name and its NUL over older bytes, which then still follow.
+    // They have to go first: the trimming below works from the end and would stop at them.
+    text.erase(text_end(field, text));
     // The length 2 is needed because the NUL would otherwise end the literal and only blanks would
-    // be trimmed. Blanks and NULs before the last other character stay; a field of nothing else
-    // becomes empty.
+    // be trimmed. Blanks before the last other character stay, and so do NULs in a field filled
+    // with blanks; a field of nothing else becomes empty.
     const auto end = text.find_last_not_of(std::string(" \0", 2));
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
@@ -82,10 +108,10 @@
 // `split_sauce` passes exactly the last 128 bytes.
 sauce_record decode_sauce(std::span<const std::uint8_t> bytes) {
     sauce_record record;
-    record.text.title = get_text(bytes, at_title, sauce_title_length);
-    record.text.author = get_text(bytes, at_author, sauce_name_length);
-    record.text.group = get_text(bytes, at_group, sauce_name_length);
-    record.text.date = get_text(bytes, at_date, sauce_date_length);
+    record.text.title = get_text(bytes, title_field);
+    record.text.author = get_text(bytes, author_field);
+    record.text.group = get_text(bytes, group_field);
+    record.text.date = get_text(bytes, date_field);
     record.file_size = get_number(bytes, at_file_size, 4);
     record.data_type = bytes[at_data_type];
     record.file_type = bytes[at_file_type];
@@ -96,20 +122,18 @@
     }
     record.comments = bytes[at_comments];
     record.flags = bytes[at_flags];
-    record.font = get_text(bytes, at_font, sauce_font_length);
+    record.font = get_text(bytes, font_field);
     return record;
 }
 } // namespace
 
 std::array<std::uint8_t, sauce_size> encode_sauce(const sauce_record& record) {
     record_bytes bytes{};
-    // The length is the offset of the title, 7, which takes in the whole of "SAUCE00" without its
-    // closing NUL.
-    put_text(bytes, 0, at_title, sauce_id, 0);
-    put_text(bytes, at_title, sauce_title_length, record.text.title, ' ');
-    put_text(bytes, at_author, sauce_name_length, record.text.author, ' ');
-    put_text(bytes, at_group, sauce_name_length, record.text.group, ' ');
-    put_text(bytes, at_date, sauce_date_length, record.text.date, ' ');
+    put_text(bytes, id_field, sauce_id);
+    put_text(bytes, title_field, record.text.title);
+    put_text(bytes, author_field, record.text.author);
+    put_text(bytes, group_field, record.text.group);
+    put_text(bytes, date_field, record.text.date);
     put_number(bytes, at_file_size, 4, record.file_size);
     bytes[at_data_type] = record.data_type;
     bytes[at_file_type] = record.file_type;
@@ -118,7 +142,8 @@
     }
     bytes[at_comments] = record.comments;
     bytes[at_flags] = record.flags;
-    put_text(bytes, at_font, sauce_font_length, record.font, 0);
+    // Characters behind a NUL in the font are no part of the name and are not written.
+    put_text(bytes, font_field, record.font);
     return bytes;
 }
 
